On Windows, plat::CreateProcess takes three standard stream handles and hands them to the child as they are. A caller that does not care about one of them, and passes kNullHandle or kInvalidHandle, starts a child without a usable stream there, so the child's reads or writes on it can fail. Such a stream should instead read as empty or discard what is written. If that cannot be arranged, the call should return false with the last error set and *process left at kNullHandle. Streams passed as open handles must reach the child exactly as they do today.

CreateProcess sets STARTF_USESTDHANDLES and copies std_input, std_output and std_error into the STARTUPINFOW structure through win32::ToNative. That conversion is a plain cast, so kNullHandle arrives as a null HANDLE and kInvalidHandle as INVALID_HANDLE_VALUE. The flag tells the system to use those three fields as the child's standard streams, whatever they hold. Nothing between the null check on process and the assignments looks at whether a stream is open.

The consequence falls on the child. A program that gets a null standard output probably sees its writes fail, and how it reacts depends on its runtime: some programs ignore the failure, others stop with an error. A caller that only wants the exit code therefore has to create a pipe and drain it, because a pipe that nobody reads eventually blocks the writer. That is a lot of work to say that the output does not matter.

The null device has the behaviour such a caller wants: reading from NUL gives end of file at once, and writing to it succeeds and discards the data. I open it separately for each missing stream, with GENERIC_READ for input and GENERIC_WRITE for output and error, to match the direction the child uses. IsOpen from the platform header already treats both 0 and -1 as not open, so it is the right test for a missing stream, and no new parameter or special value is needed.

I considered clearing STARTF_USESTDHANDLES when a stream is missing. The flag covers all three streams together, so that would also throw away the redirection of the streams the caller did supply. Refusing such handles with ERROR_INVALID_PARAMETER would be consistent with the check on process, but it would leave each caller to open the null device itself, and the layer's CreateFile takes no argument for inheritance. Doing it inside CreateProcess keeps the handling next to the structure that needs it.

The handle on NUL must be inheritable, because the child receives it through inheritance like the pipe ends. CreatePipe already builds a SECURITY_ATTRIBUTES for exactly that purpose, so I move those three statements into InheritableAttributes and use it in both places. The pipe still gets the same nLength and bInheritHandle values. The parent needs its own handle on NUL only until CreateProcessW returns, so a small class, ChildStream, owns it and closes it when CreateProcess returns. A handle supplied by the caller is only borrowed and is never closed by that class.

Two details concern the last error. Open is called for the three streams in one short-circuiting condition, so if NUL cannot be opened for one stream, the next one is not attempted and the error from the failing CreateFileW call is what the caller reads. When CreateProcessW itself fails, the destructors run after that failure, so ChildStream saves the last error before CloseHandle and restores it afterwards. A missing program must still be reported with the system's own code for it, and the clean-up should not be able to replace that code.

Take a call with an open std_input, an open std_error and std_output equal to 0. Today startup.hStdOutput becomes a null HANDLE, and the child starts with no output stream. With the new lines output.Open finds that 0 is not open, opens NUL for writing, and startup.hStdOutput holds that valid, inheritable handle. If std_input is -1 instead, hStdInput is INVALID_HANDLE_VALUE today, and afterwards it is a handle on NUL from which the child reads end of file.

When all three handles are open, Open stores the same native value that ToNative gives today, no device is opened, and owned_ stays false, so the destructor does nothing. The wizard's converter start passes pipe ends from CreatePipe, so it should take this path. One handle passed for both output and error also works as before, because both objects merely borrow it. An open handle that is not inheritable is still passed on unchanged, since only missing streams are replaced. The opens come after *process is set to kNullHandle, so the new failure path leaves that output in the same state as a failed start.

A test should start a child that writes to its standard output with kNullHandle there, wait for it and check that the exit code reports success, then repeat this with kInvalidHandle. A child that reads its input to the end with a missing std_input should finish rather than hang. A nonexistent program started with missing streams should still return false with the last error of the failed start. Whether the POSIX implementation treats missing streams the same way still has to be checked before shared code relies on this.

@@ -1,5 +1,6 @@
 // Child processes and anonymous pipes on Windows: CreatePipe, SetHandleInformation,
-// CreateProcessW with redirected standard streams and a hidden window, and the
+// CreateProcessW with redirected standard streams (the null device stands in for one
+// that is not given) and a hidden window, and the
 // process handle's exit code, wait and termination.
 #include <vector>
 
@@ -7,14 +8,57 @@
 
 namespace plat {
 
+namespace {
+
+// Security attributes that let child processes inherit the new handle.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  return inherit;
+}
+
+// One standard stream of a child: the caller's handle when it is open, else the null
+// device, which is held only until the child has inherited it.
+class ChildStream {
+ public:
+  ChildStream() = default;
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  ~ChildStream() {
+    if (!owned_) return;
+    // The last error of a failed start must survive the clean-up.
+    const DWORD last_error = ::GetLastError();
+    ::CloseHandle(native_);
+    ::SetLastError(last_error);
+  }
+
+  // False, with the last error, when the null device cannot be opened.
+  bool Open(Handle given, DWORD access) {
+    if (IsOpen(given)) {
+      native_ = win32::ToNative(given);
+      return true;
+    }
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+    native_ = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    owned_ = native_ != INVALID_HANDLE_VALUE;
+    return owned_;
+  }
+  HANDLE native() const { return native_; }
+
+ private:
+  HANDLE native_ = nullptr;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 bool CreatePipe(Handle* read, Handle* write) {
   if (read == nullptr || write == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!::CreatePipe(&r, &w, &inherit, 0)) return false;
@@ -35,13 +79,21 @@
     return false;
   }
   *process = kNullHandle;
+  // A stream given as the null or the invalid handle reads as empty or discards.
+  ChildStream input;
+  ChildStream output;
+  ChildStream error;
+  if (!input.Open(std_input, GENERIC_READ) || !output.Open(std_output, GENERIC_WRITE) ||
+      !error.Open(std_error, GENERIC_WRITE)) {
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = win32::ToNative(std_input);
-  startup.hStdOutput = win32::ToNative(std_output);
-  startup.hStdError = win32::ToNative(std_error);
+  startup.hStdInput = input.native();
+  startup.hStdOutput = output.native();
+  startup.hStdError = error.native();
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
